The file record tests compare rows in pairs, and those rows carry size and type texts typed in by hand. If the wording of the size or type column changed so that the comparison misread it, the comparison checks would still pass. We also want to see a short file list come out in the right order for each column, with texts produced the way the program produces them. That should include a folder ahead of an empty file, and files whose lengths show as the same size. Existing checks must stay, and program behaviour must not change.

The helper `File` takes its size and type as finished strings, with "TXT file" as the default type, and the comparison checks pass literals such as "1 KB". `CompareFileRecords` works on these texts, and the size column is read back for its number. So the functions that write a text and the comparison that reads it depend on each other. The header declares `FileSizeText` and `FileTypeText` as the source of the size and type texts for files, but a comparison on hand-written literals exercises only the reading half.

That leaves a real gap. Suppose `FileSizeText` started to write 5242880 KB with digit separators. Its own expectations would be updated to the new wording, and the comparison checks would still pass because their literals had not changed. The list on screen could then sort that file among the small ones. I want at least one set of rows whose texts come from the real functions, so that the two halves are checked against each other.

The second gap is that a pair of rows says little about a list. A result of 0 can mean "equal" or merely "not after", and the size column gives only 0 or 1. What a user sees is the order of many rows, so I want to state that order directly. A sort helper that takes rows and a column and returns the names makes the expectation readable: it is simply the list from top to bottom.

The helper has to respect the contract of the comparison, in which only a result greater than 0 carries a definite meaning, "a sorts after b". The sort predicate therefore asks whether b comes after a, by calling `CompareFileRecords(b, a, column) > 0`. Testing for a negative result would look more natural, but it would never be true in the size column. I use `std::stable_sort` rather than `std::sort`, because rows that the comparison treats as equal must have a predictable place if I am to write down the expected names.

For the rows themselves I add a small builder that takes a name, a byte count and a time, and passes the results of `FileSizeText` and `FileTypeText` on to `File`. Replacing `File` altogether would be wrong, because hand-written texts still make the pairwise checks precise. `File` does need a way to receive the time, so it gets a last parameter that defaults to an empty string. Existing calls keep their meaning, and the `early` and `late` records can name their times when they are built instead of being modified afterwards.

The main list has four files and one folder, given in an order that no column produces. "notes.txt" has 10 * 1024 bytes, "archive.gz" has 9 * 1024, "README" is empty and "Big.jpg" has 5 GB. Their size texts are "10 KB", "9 KB", "0 KB" and "5242880 KB". By number, the files must come out as README, archive.gz, notes.txt, Big.jpg. A plain text comparison would put "10 KB" and "5242880 KB" before "9 KB", so that mistake shows up at once. By name, the order archive.gz, Big.jpg, notes.txt, README holds only if case is ignored.

The other columns use the same rows. By type, README has the single blank and comes before "GZ file", "JPG file" and "TXT file". By time, the texts "Fri", "Mon", "Tue" and "Wed" give yet another order. Column 4 has no ordering of its own, so the files must stay as they were given while the folder "zoo" moves from the last place to the first. Each column therefore expects a different list, and a mix-up between columns cannot pass by accident.

The folder check has a weak spot in the size column. It compares a folder with a file of "1 KB", and a folder's size text is empty. If the empty text is read as 0, which is probably the case, the file is larger anyway and the answer 1 would appear even without the folder rule. With "README" at 0 bytes, the numbers would tie and give 0, so an expected 1 can come only from the rule. Its type text " " also sorts before "Folder" as text, which puts the type column under the same pressure.

Whole kilobytes also lose information, and that deserves its own case. Files of 2047, 1 and 1023 bytes all show "1 KB", so sorting by size must leave them in the order given, even though their real lengths differ. I put a 2048-byte file at the front and an empty one at the end. The expected result moves the empty file to the top and the 2048-byte file to the bottom, with the three others unchanged between them, which shows that the sort really ran.

I keep only one folder in the main list, because the order of two folders is not something I want to fix from an inference about the comparison. The opening comment says that records are built by hand, so it needs a sentence about the sorted lists. The new code needs `<algorithm>` and `<vector>`. No existing expectation changes, and since only tests are involved, the program behaves as before.

@@ -3,19 +3,26 @@
  * built by hand with the texts the list would show, because the comparison works on those texts:
  * the type text tells folders from files, and the size text is read for its number. A positive
  * result means "after"; 0 can mean "equal" or merely "not after", depending on the case.
+ * The sorted lists take their size and type texts from the functions that make them, so a new
+ * wording that the comparison misreads shows up here.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "editor/explorer/FileRecord.h"
 
 namespace {
 
-CFileRecord File(const std::string& name, const std::string& size, const std::string& type = "TXT file")
+CFileRecord File(const std::string& name, const std::string& size, const std::string& type = "TXT file",
+                 const std::string& time = "")
 {
     CFileRecord r;
     r.m_strName = name;
     r.m_strSize = size;
     r.m_strType = type;
+    r.m_strTime = time;
     return r;
 }
 
@@ -26,6 +33,27 @@
     r.m_strName = name;
     r.m_strType = "Folder";
     return r;
+}
+
+// A file whose size and type texts are made by the program's own functions.
+CFileRecord ListedFile(const std::string& name, long long bytes, const std::string& time = "")
+{
+    return File(name, FileSizeText(bytes), FileTypeText(name), time);
+}
+
+using Names = std::vector<std::string>;
+
+// The names from top to bottom after sorting by column. Only "after" is asked for, since the size
+// column never answers "before"; rows that compare as equal keep their given order.
+Names SortedNames(std::vector<CFileRecord> rows, int column)
+{
+    std::stable_sort(rows.begin(), rows.end(), [column](const CFileRecord& a, const CFileRecord& b) {
+        return CompareFileRecords(b, a, column) > 0;
+    });
+    Names names;
+    for (const CFileRecord& row : rows)
+        names.push_back(row.m_strName);
+    return names;
 }
 
 }  // namespace
@@ -67,6 +95,9 @@
     for (int column = 0; column < 5; ++column) {
         EXPECT_EQ(CompareFileRecords(Folder("z"), File("a", "1 KB"), column), 0) << column;
         EXPECT_EQ(CompareFileRecords(File("a", "1 KB"), Folder("z"), column), 1) << column;
+        // An empty file has no size to put it after the folder, and its type " " is before "Folder".
+        EXPECT_EQ(CompareFileRecords(Folder("z"), ListedFile("README", 0), column), 0) << column;
+        EXPECT_EQ(CompareFileRecords(ListedFile("README", 0), Folder("z"), column), 1) << column;
     }
 }
 
@@ -83,10 +114,38 @@
     // A file without an extension has the type " ", before every "... file".
     EXPECT_LT(CompareFileRecords(File("x", "1 KB", " "), File("y", "1 KB", "AAA file"), 2), 0);
     // Times compare as texts; any other column is equal.
-    CFileRecord early = File("a", "1 KB"), late = File("b", "1 KB");
-    early.m_strTime = "Mon";
-    late.m_strTime = "Tue";
+    const CFileRecord early = File("a", "1 KB", "TXT file", "Mon");
+    const CFileRecord late = File("b", "1 KB", "TXT file", "Tue");
     EXPECT_LT(CompareFileRecords(early, late, 3), 0);
     // Name and time both differ here, so 0 shows that neither is used as a fallback.
     EXPECT_EQ(CompareFileRecords(late, early, 4), 0);
 }
+
+TEST(FileRecord, EachColumnSortsAWholeList)
+{
+    const std::vector<CFileRecord> rows = {
+        ListedFile("notes.txt", 10 * 1024, "Tue"),
+        ListedFile("Big.jpg", 5LL * 1024 * 1024 * 1024, "Fri"),
+        ListedFile("README", 0, "Wed"),
+        ListedFile("archive.gz", 9 * 1024, "Mon"),
+        Folder("zoo")};
+    // Indexed by column; no two orders are alike. Column 4 only moves the folder to the top.
+    const std::vector<Names> expected = {
+        {"zoo", "archive.gz", "Big.jpg", "notes.txt", "README"},
+        {"zoo", "README", "archive.gz", "notes.txt", "Big.jpg"},
+        {"zoo", "README", "archive.gz", "Big.jpg", "notes.txt"},
+        {"zoo", "Big.jpg", "archive.gz", "notes.txt", "README"},
+        {"zoo", "notes.txt", "Big.jpg", "README", "archive.gz"}};
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(SortedNames(rows, column), expected[column]) << column;
+}
+
+TEST(FileRecord, FilesShownWithTheSameSizeKeepTheirOrder)
+{
+    // 2047, 1 and 1023 bytes all show as "1 KB", so their real lengths must not reorder them.
+    const std::vector<CFileRecord> rows = {
+        ListedFile("two", 2048), ListedFile("c", 2047), ListedFile("a", 1), ListedFile("b", 1023),
+        ListedFile("empty", 0)};
+    const Names expected = {"empty", "c", "a", "b", "two"};
+    EXPECT_EQ(SortedNames(rows, 1), expected);
+}
